The restart test for arrival capture passes even if a restart loses or changes the unit, antenna or most of the hundredths of stored readings. It also never reads a known stray again afterwards. It should fail when a stored arrival or stray comes back different in any field, or when a repeated reading after the restart alters what is recorded, because those readings decide the race.

After the restart, the test compares the text of the arrival and stray grids with the text taken before it, and then checks StrayCount. The grids show a time in hours, minutes and seconds, and they show neither the unit nor the antenna. Of the stored fields the grids leave out, the test checks only two, both of AAAA0002: Arrived, and Hundredths, which must be 20. The second reading of AAAA0002 is checked only for its kind, Outcome::Repeat, and all checks on the stored pigeon run before that reading. So the test claims that a second reading adds nothing but does not verify that it leaves the stored pigeon unchanged.

Two values show the gap. The stray XXXX0001 is recorded with unit 2, antenna 1 and time 09:00:04 with hundredths 40. If it came back with unit 0 and hundredths 0, the stray grid would still show the same band and 09:00:04, so the present checks pass. With the new checks, the comparison of the stray list fails. Similarly, AAAA0002 is read again at 09:05:00 with hundredths 0. If that reading overwrote the stored pigeon but still reported Repeat, nothing at that point notices today. The new comparison with the arrival kept from before the restart would fail, since that arrival holds hundredths 20.

I keep copies of ArrivalList and StrayList right after saveLists succeeds and compare the whole lists once the release is taken up again. Both record types have a defaulted equality operator, so each field takes part, and a field added later is covered as well. I could add single checks for UnitNo, AntennaNo and Hundredths beside the existing one, but that would repeat the same values for four readings and still miss whatever I forget. The grid comparisons stay, because they test something else: that models built before the release is taken up follow the replaced lists.

Comparing the arrival list alone is not enough, because the pigeon list carries its own copy of each reading. For each stored arrival I therefore look up the pigeon by band and compare the two entries. FindPigeon returns -1 when the band is missing, so I check the index before using it, and I give the existing lookup of AAAA0002 the same guard. I also check the sizes of the kept lists, 4 and 2 with the unused slot 0, so that the comparisons cannot succeed on empty lists.

The last case is the stray itself. Repeats are found through a separate index of stray bands, and that index has to be filled again when a release is taken up. Reading XXXX0001 again should give RepeatStray with strayIndex 1 and leave the stray list as it was. This reading does not disturb the check that follows, where CCCC0001 gets its place, because a stray takes no place. Only the test changes, and I expect the program to satisfy the new checks as it stands, since the release files probably store each of these fields.

@@ -130,6 +130,12 @@
     race.state->ProcessDetection(detection("XXXX0001", 2, 1, 9, 0, 4, 40)); // a stray
     // The lists are written to the folder here, so the restart below can read them back.
     QVERIFY(race.state->saveLists().ok);
+    // The whole records are kept as well: the grids show no unit, antenna or hundredths.
+    const zpv::PigeonList arrivalsBefore = race.state->ArrivalList();
+    const zpv::StrayList strayListBefore = race.state->StrayList();
+    // Three arrivals and one stray, each list with its unused slot 0.
+    QCOMPARE(arrivalsBefore.size(), 4);
+    QCOMPARE(strayListBefore.size(), 2);
     // Collects every cell row by row, header included. Column 0 is skipped and columns is one past
     // the last column read.
     const auto cells = [](const zpv::GridModel &grid, int columns) {
@@ -164,12 +170,32 @@
     QCOMPARE(cells(strays, 3), straysBefore);
     QCOMPARE(race.state->StrayCount(), 1);
 
+    // Every field of the stored readings comes back, not only what the grids show.
+    QCOMPARE(race.state->ArrivalList(), arrivalsBefore);
+    QCOMPARE(race.state->StrayList(), strayListBefore);
+    // The pigeon list holds the same reading for each arrived pigeon.
+    for (int place = 1; place < arrivalsBefore.size(); ++place) {
+        const int p = zpv::FindPigeon(race.state->PigeonList(), arrivalsBefore[place].ELCode);
+        QVERIFY(p > 0);
+        QCOMPARE(race.state->PigeonList()[p], arrivalsBefore[place]);
+    }
+
     // Arrived pigeons stay arrived with their times; a second reading adds nothing.
     const int a = zpv::FindPigeon(race.state->PigeonList(), "AAAA0002");
+    QVERIFY(a > 0);
     QVERIFY(race.state->PigeonList()[a].Arrived);
     QCOMPARE(race.state->PigeonList()[a].Hundredths, qint16(20));
     QCOMPARE(race.state->ProcessDetection(detection("AAAA0002", 1, 1, 9, 5, 0)).kind,
              Outcome::Repeat);
+    // AAAA0002 was the second arrival, and its first reading stays.
+    QCOMPARE(race.state->PigeonList()[a], arrivalsBefore[2]);
+    QCOMPARE(race.state->ArrivalList(), arrivalsBefore);
+
+    // The stray band is known again too: another reading of it records nothing new.
+    const Outcome strayAgain = race.state->ProcessDetection(detection("XXXX0001", 1, 2, 9, 5, 30));
+    QCOMPARE(strayAgain.kind, Outcome::RepeatStray);
+    QCOMPARE(strayAgain.strayIndex, 1);
+    QCOMPARE(race.state->StrayList(), strayListBefore);
 
     // Places carry on from the three stored arrivals, so CCCC0001 gets place 4.
     const Outcome next = race.state->ProcessDetection(detection("CCCC0001", 1, 1, 9, 6, 0));
